OperatorPsiPerturbationConserveBasis accepts the same record as source and result, but handles that case badly. On success, the old coefficient blocks and member arrays can no longer be reached through the record and are lost. When the operator fails on a member, or the member arrays cannot be allocated, the caller's original expansion is gone too. An in-place call should release the replaced storage on success, so a by-value copy of the old record is no longer usable afterwards. On failure it should leave the expansion as it was. Calls with two separate records should behave as they do now.

OperatorPsiPerturbationConserveBasis copies psi into the local source before it writes to out, and its comment says this is for the case where out and psi are the same record. The copy does keep the loops correct, since they read counts and members through source. It does nothing for ownership. WaveFunctionPerturbationInit(out) gives the record new member arrays, and from then on only source still points to the old ones. source is a local variable, so it disappears when the function returns.

On success, each new member shares the basis of the old member and owns fresh values, which is what OperatorPsiConserveBasis promises. The basis therefore survives through the new members, but the old value blocks, the old member arrays and the old array of orders do not. The caller cannot free them, because its only record now describes the result. Every in-place application leaks one set of coefficients, which adds up when an operator is applied repeatedly to a large expansion.

Failure is worse. Take an expansion with NPerturbation 2 and NOrder 3, which has 1, 2 and 3 members in its orders, and suppose the operator fails on member (1, 0). The present lines return 1 with a record that holds the result for (0, 0), and the other five members own nothing. The six original members are unreachable, bases included, apart from the one basis that the new (0, 0) shares. A caller that handles the error has nothing left to handle it with. If the allocation in WaveFunctionPerturbationInit fails instead, the original is lost as well.

I want the in-place call to build its result in a local record, own, and to touch out only once every member exists. The result pointer selects own or out, so both cases run through the same loops. Since result is never psi's record, the loops can read psi directly and the source copy is no longer needed. Refusing the in-place call would be simpler, but the existing comment treats it as supported, and a caller that relies on it would then get an error. Freeing the old expansion before the loops is not possible, because the new members are computed from its values.

At the end of a successful in-place call I release the old value blocks and then the old member arrays, and assign own to *out. WaveFunctionPerturbationFree would be wrong here, since it would also free the bases that the new members now use. WaveFunctionPerturbationFreeValues followed by WaveFunctionPerturbationFreeFramework releases exactly the parts that are replaced. The same pair is right for discarding a partial result, whose bases still belong to psi, so a small helper, FreeSharedBasisExpansion, serves both.

With the same example, success leaves the caller's record with six new members on the old bases and no stray storage. Failure on member (1, 0) frees the values already made for (0, 0) and the new member arrays, returns 1 with the same message, and leaves all six original members in place. The failed member and those after it own nothing, so releasing their values is harmless. If WaveFunctionPerturbationInit fails, I return without calling the helper, because that function holds nothing after a failure.

Ownership of the bases does not change in place. If psi owned its bases before the call, the record owns them afterwards and is released in full. If psi shared the bases of another expansion, the result still shares them and must be released the same way as before. One consequence is visible to a caller: a by-value copy of the old record taken before an in-place call points to freed values after a success. With separate records, result is out, so a failed call still leaves the members made so far in out, and psi is not touched.

A test should apply an operator in place and compare each member with the result of a call on separate records, then release the record with WaveFunctionPerturbationFree under a leak checker. A second test should pass an operator whose modes differ from those of the state, which OperatorPsiConserveBasis refuses, and check that the call returns 1 while the counts, the Order pointer and the coefficients of psi are unchanged.

@@ -12,7 +12,7 @@
 
 // Builds whole perturbation expansions out of calls that handle one wave function. One function
 // applies the operator to each member in that member's own basis, and another sets up empty
-// members and fills the first one. Both store the counts in the output record before the init
+// members and fills the first one. Both store the counts in the record they fill before the init
 // call, which takes the sizes from there, and only then touch the members. The other entry points
 // share a helper that prints a notice and returns 1.
 int NotAvailable() {
@@ -21,30 +21,48 @@
   return 1;
 }
 
+// Releases the values and the member arrays of an expansion whose bases are still in use by
+// another one.
+void FreeSharedBasisExpansion(WaveFunctionPerturbationType* psi) {
+  WaveFunctionPerturbationFreeValues(psi);
+  WaveFunctionPerturbationFreeFramework(psi);
+}
+
 }  // namespace
 
 // Each member is handled alone: member (k, j) of out depends on member (k, j) of psi and on O.O,
-// with no mixing between orders.
+// with no mixing between orders. out may be psi's own record: on success the new members then take
+// over the bases and the old values are released, on failure the expansion stays as it was.
 int OperatorPsiPerturbationConserveBasis(const OperatorPerturbationType& O,
                                          const WaveFunctionPerturbationType& psi,
                                          WaveFunctionPerturbationType* out) {
-  // The record is copied before out is written, so the loops still read the source's counts and
-  // members if out and psi are the same record.
-  const WaveFunctionPerturbationType source = psi;
-  out->NPerturbation = source.NPerturbation;
-  out->NOrder = source.NOrder;
-  if (WaveFunctionPerturbationInit(out) != 0)
+  // In place, the result is built in a record of its own, so that psi keeps its members until
+  // every new one is made.
+  const bool inPlace = out == &psi;
+  WaveFunctionPerturbationType own = {0, 0, nullptr};
+  WaveFunctionPerturbationType* result = inPlace ? &own : out;
+  result->NPerturbation = psi.NPerturbation;
+  result->NOrder = psi.NOrder;
+  if (WaveFunctionPerturbationInit(result) != 0)
     return Failure(1, "WaveFunctionPerturbationInit failed in OperatorPsiPerturbationConserveBasis\n");
-  for (uint32_t k = 0; k < source.NOrder; ++k) {
+  for (uint32_t k = 0; k < psi.NOrder; ++k) {
     // The number of members is worked out for each order k, so the inner bound can differ from one
     // order to the next.
-    const uint32_t count = PerturbationOptions(source.NPerturbation, k);
+    const uint32_t count = PerturbationOptions(psi.NPerturbation, k);
     for (uint32_t j = 0; j < count; ++j) {
       // Any nonzero code, whether 1 for memory or 2 for a refusal, ends the loops and is reported
-      // as 1. Later members stay as the init call left them.
-      if (OperatorPsiConserveBasis(O.O, source.Order[k][j], &out->Order[k][j]) != 0)
+      // as 1. In a separate out, later members stay as the init call left them; in place, the
+      // partial result is dropped.
+      if (OperatorPsiConserveBasis(O.O, psi.Order[k][j], &result->Order[k][j]) != 0) {
+        if (inPlace) FreeSharedBasisExpansion(&own);
         return Failure(1, "OperatorPsiConserveBasis failed in OperatorPsiPerturbationConserveBasis\n");
+      }
     }
+  }
+  if (inPlace) {
+    // The new members use the old bases, so only the old values and member arrays are released.
+    FreeSharedBasisExpansion(out);
+    *out = own;
   }
   return 0;
 }
